The charset of an answer is misread when its Content-Type uses quoted parameter values. A semicolon inside a quoted value is taken as the start of a new parameter, so text in another parameter can pass for the charset, and a backslash escape in a quoted charset stays in the name. Read both correctly, so that such answers decode in the charset they declare. Unclosed quotes must not hide a later charset.

CharsetOf walks the Content-Type value by searching for each ';' and takes the text up to the next ';' as one parameter. It looks at quotes only after that split, when it strips a surrounding pair from the charset value. In a media type, however, a quoted parameter value may contain a semicolon, and a backslash inside the quotes escapes the character that follows it. The split ignores the first rule and the stripping ignores the second.

Take `text/plain; title="a; charset=utf-16"; charset=iso-8859-1`. The present loop sees the parameter `title="a`, then `charset=utf-16"`, and returns `utf-16"` with the stray quote, never reaching the real charset. A name that is not known falls back to UTF-8 in DecodeAnswerText, so an accented Latin-1 letter probably ends up as U+FFFD. With quotes respected, the title parameter extends to its closing quote and the result is `iso-8859-1`. The second case is `text/plain; charset="iso\-8859-1"`: today the result is `iso\-8859-1`, backslash included, and it should be `iso-8859-1`.

The fix belongs where the end of a parameter is found, so I put that into a small helper, ParameterEnd. Toggling an "inside quotes" state on every quote character would be shorter, but a stray quote in an unquoted value, as in `size=5"; charset=iso-8859-1; depth=6"`, would then hide a charset that is read correctly today. The helper therefore treats a quote as opening only when it is the first non-blank character after the parameter's '='. The loop trims blanks around the name and value already, so blanks before the quote have to be allowed here too. Since the helper returns the delimiter itself, the loop can carry that position into the next round instead of searching for the same ';' again, which would land inside the quoted value.

Malformed headers need a decision. If the opening quote is never closed, the helper falls back to the first ';', exactly as the present split does, so `text/plain; title="a; charset=iso-8859-1` still gives `iso-8859-1`. If a later parameter happens to supply a closing quote, everything between the two quotes counts as the value; that is what the syntax says, and I accept it. For escapes, each backslash is dropped and the character after it is kept, even if that character is another backslash. A lone backslash at the end of the quoted text is simply dropped. Unquoted values keep their backslashes.

The upload code also passes its answers through DecodeAnswerText, so it gets the same reading without any change there. Tests should go through that function with the byte 0xE9 as the body and expect the UTF-8 form of é for the title example, the escaped charset and the unclosed quote. One more case should have an escaped quote before the semicolon, such as `title="a\"; charset=utf-16"`, followed by the real charset, because it fails if the scan stops at the escaped quote.

@@ -21,6 +21,25 @@
 // now and then is given up after this long.
 constexpr std::chrono::hours kLongestExchange{1};
 
+// Where the Content-Type parameter starting at `at` ends: at its ';', or npos
+// for the last one. A ';' inside a quoted value is part of the value; a quote
+// that is never closed is an ordinary character.
+size_t ParameterEnd(std::string_view s, size_t at) {
+  const size_t end = s.find(';', at);
+  const size_t eq = s.find('=', at);
+  if (end == std::string_view::npos || eq > end) return end;
+  size_t i = eq + 1;
+  while (static_cast<unsigned char>(s[i]) <= 0x20) ++i;  // stops at `end` at the latest
+  if (s[i] != '"') return end;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return s.find(';', i);
+  }
+  return end;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -29,16 +48,20 @@
 
 // The charset parameter of a Content-Type value, lower case; "" when none.
 std::string CharsetOf(std::string_view contentType) {
-  size_t at = 0;
-  while ((at = contentType.find(';', at)) != std::string_view::npos) {
-    ++at;
-    size_t end = contentType.find(';', at);
+  size_t end = contentType.find(';');
+  while (end != std::string_view::npos) {
+    size_t at = end + 1;
+    end = ParameterEnd(contentType, at);
     std::string param(TrimBlank(std::string(contentType.substr(at, end - at))));
     size_t eq = param.find('=');
     if (eq != std::string::npos && Lower(TrimBlank(param.substr(0, eq))) == "charset") {
       std::string value = TrimBlank(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
+        // Inside quotes a backslash only escapes the character after it.
+        for (size_t k = value.find('\\'); k != std::string::npos; k = value.find('\\', k + 1))
+          value.erase(k, 1);
+      }
       return Lower(value);
     }
   }
